Platform::localDate() does a full time zone conversion on each call while the system clock is in use, even when the second has not changed since the previous call. Each clock query also passes through the first-use check of the shared State object. Code that asks for the date or time every frame pays for this repeatedly.

Make repeated date and time queries cheap. Dates, fixed-time behaviour, reset and the error log must stay as they are. The one accepted difference is that a time zone change may take until the next second to show in localDate().

With no fixed time set, localDate() reads std::time, clears a std::tm, calls localtime_r and builds a LocalDate from three of the fields. A calendar date changes once a day, and std::time only has a resolution of one second. A loop that runs sixty times a second and asks on each pass therefore does about sixty identical conversions for every distinct input. The conversion is the expensive part: it has to apply the time zone rules, and common C libraries take a lock while doing so.

There is a second, smaller cost. All the clock values sit in State, which is reached through state(), a function with a static local. State also holds vectors, so it has a non-trivial destructor, and the compiler has to guard the first construction. Each call to state() then normally tests that guard. A fixed-time query calls it twice, once for fixedTime and once for the value. That is cheap, but it buys nothing for a flag, an integer and a date.

I know that the data manager asks for localDate() and that the game application seeds its random generator from nowSeconds(). The seeding is hardly a hot path. How often the data manager asks still has to be checked, so I make no claim about a measured gain. The repeated work is clear from localDate() itself, and removing it costs little code.

The main decision is how long a converted date may be reused. Keeping it until the next local midnight would save the most, but then a time zone change during play could leave a wrong date in place for hours, and finding that midnight correctly across daylight saving changes needs more date arithmetic. I key the stored date on the exact second instead. That still reduces sixty conversions a second to one, needs no knowledge of zones, and bounds the staleness to the second in progress.

Comparing for equality also deals with clock adjustments. If the user moves the system clock backwards or forwards, the new second differs from the stored one and is converted afresh. A range test such as "not yet past the end of the day" would accept a clock that has jumped back to yesterday. Only the return of exactly the same second reuses the date, and that second gives the same date as long as the zone rules are unchanged.

Taking 1700000000 as the system time in a UTC environment, localtime_r yields tm_year 123, tm_mon 10 and tm_mday 14, so the result is 2023-11-14. At present a second call during that second repeats all of this to reach the same answer. With the stored second, the first call converts and keeps 1700000000 together with that date, and the second call compares the two seconds and returns the kept date.

The day boundary needs no special treatment. In the same environment 1700006399 is the last second of 14 November, and 1700006400 is the first second of the 15th. Even if the date for 1700006399 has just been kept, the next value does not match it, so localtime_r runs again and gives 2023-11-15. An explicit hasConverted flag marks whether anything has been kept, because zero is a legitimate time_t and should not double as an empty marker.

A failed conversion must not be kept. Today a failure logs an error and returns a default LocalDate, which is 1970-01-01, and the next call tries again. I store the second and the date after localtime_r has succeeded, so a failure still logs on each attempt and still returns the default. An older kept date cannot leak out in that case, because it belongs to a different second.

For the guard, I move the clock values into a plain Clock object declared constinit. Its members are integers, flags and LocalDate, whose defaults are constants, so the object can be initialised at compile time. It is therefore ready for calls made while other static objects are being set up, which is the property that the function-local State exists to provide. The keyword makes the build fail if somebody later adds a member that needs run-time construction. LocalDate already uses a defaulted comparison operator, so the program is built as C++20 and constinit is available. The vectors stay in State, where construction on first use is still the right choice.

Splitting the storage means that reset() has to restore both objects. Assigning a fresh Clock clears the fixed time as before and also drops the kept date, so a test that changes the zone and then resets starts from a clean conversion. setFixedTime() and clearFixedTime() need not touch the kept date: the fixed flag is checked first, and the kept date always describes a real second. Platform is documented as main-loop only, so the unsynchronised fields add no new restriction.

A test should pin down the interplay of the two sources. It should read the real date, fix the time to 1700000000 with 2023-11-14, check that this date and those seconds come back, then clear the fixed time and compare localDate() with a direct localtime_r result. That comparison should read the clock before and after and retry if the second changed, otherwise it could fail at midnight. A further case should call reset() with a fixed time in force and expect hasFixedTime() to be false. The number of conversions is not observable through Platform, so the saving itself belongs in a profile and not in an assertion.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about language, time and process exit from one State object that the static
- * methods share. A fixed time takes the place of the system clock, and an intercepted exit is
+ * Answers questions about language, time and process exit from two objects that the static methods
+ * share: Clock holds what the time queries read, and State holds the rest. The local date is
+ * converted at most once for each second in a row of calls.
+ * A fixed time takes the place of the system clock, and an intercepted exit is
  * recorded instead of ending the process. Opened URLs and intercepted exit statuses pile up in
  * lists until reset clears them.
  */
@@ -18,9 +20,6 @@
 struct State {
     DeviceLanguage language = DeviceLanguage::English;
     std::vector<std::string> urls;
-    bool fixedTime = false;
-    int64_t fixedSeconds = 0;
-    LocalDate fixedDate;
     bool exitIntercept = false;
     std::vector<int> exitStatuses;
 };
@@ -30,6 +29,36 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Kept apart from State because the time may be asked for every frame.
+struct Clock {
+    bool fixed = false;
+    int64_t fixedSeconds = 0;
+    LocalDate fixedDate;
+    // The last second of the system clock that was converted, and the local date it gave. Both are
+    // meaningless until hasConverted is set.
+    bool hasConverted = false;
+    std::time_t convertedSecond = 0;
+    LocalDate convertedDate;
+};
+
+// Initialised at compile time, so it is ready before any static object is set up, and reading it
+// needs no first-use check.
+constinit Clock clockState;
+
+// The slow path of localDate. A failed conversion is not kept, so the next call tries again.
+LocalDate convertLocalDate(std::time_t second) {
+    std::tm tm{};
+    if (!localtime_r(&second, &tm)) {
+        logError("Platform: the local date could not be read");
+        return {};
+    }
+    // tm counts years from 1900 and months from 0: tm_year 124 and tm_mon 0 become 2024 and 1.
+    clockState.convertedDate = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    clockState.convertedSecond = second;
+    clockState.hasConverted = true;
+    return clockState.convertedDate;
 }
 
 }  // namespace
@@ -47,20 +76,19 @@
 const std::vector<std::string>& Platform::openedURLs() { return state().urls; }
 
 int64_t Platform::nowSeconds() {
-    if (state().fixedTime) return state().fixedSeconds;
+    if (clockState.fixed) return clockState.fixedSeconds;
     return static_cast<int64_t>(std::time(nullptr));
 }
 
 LocalDate Platform::localDate() {
-    if (state().fixedTime) return state().fixedDate;
+    if (clockState.fixed) return clockState.fixedDate;
     const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    if (!localtime_r(&now, &tm)) {
-        logError("Platform: the local date could not be read");
-        return {};
+    // Only the very same second reuses the date, so midnight, a clock set back and a new time zone
+    // are all picked up by the next second at the latest.
+    if (clockState.hasConverted && clockState.convertedSecond == now) {
+        return clockState.convertedDate;
     }
-    // tm counts years from 1900 and months from 0: tm_year 124 and tm_mon 0 become 2024 and 1.
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return convertLocalDate(now);
 }
 
 void Platform::setFixedTime(int64_t seconds, int year, int month, int day) {
@@ -70,15 +98,14 @@
         logError("Platform: invalid fixed date %d-%d-%d ignored", year, month, day);
         return;
     }
-    State& s = state();
-    s.fixedTime = true;
-    s.fixedSeconds = seconds;
-    s.fixedDate = {year, month, day};
+    clockState.fixed = true;
+    clockState.fixedSeconds = seconds;
+    clockState.fixedDate = {year, month, day};
 }
 
-void Platform::clearFixedTime() { state().fixedTime = false; }
+void Platform::clearFixedTime() { clockState.fixed = false; }
 
-bool Platform::hasFixedTime() { return state().fixedTime; }
+bool Platform::hasFixedTime() { return clockState.fixed; }
 
 void Platform::setExitIntercept(bool on) { state().exitIntercept = on; }
 
@@ -102,6 +129,8 @@
     // show empty lists.
     s = State{};
     s.exitIntercept = intercept;
+    // Drops the fixed time and the converted date together.
+    clockState = Clock{};
 }
 
 }  // namespace engine
